prepare_timestamped_pose does too much in one body. It restarts the history when the drive, focus or camera mode changes, stores a new update, samples and blends, and formats the trace line. The slot arithmetic of the pose ring is also written out by hand at each use. That makes the order of clearing, copying and pushing hard to check, although a mistake there would blend poses across a break. Please restructure it so that the function reads as a short sequence of steps and ring slots are worked out in one way. Poses, failure sentences and trace output must stay exactly as they are.

prepare_timestamped_pose carries several jobs in one body. It compares reset_revision, focus and camera_mode with the values last seen, and it decides whether the frame brings a new gameplay update. If so, it gathers the copies and pushes the pose. After that it samples the history, blends the heading, fills the presented frame and finally formats a fourteen-field trace line. Each job is sound, but a reader who wants to check one of them has to read past the others.

The part that most needs checking is the push, because its order matters in several ways. The clock test may clear the history, so the slot has to be computed after it. The slot also has to be computed before taxi_render_pose_push, because the push moves the ring. take_copies has to succeed before anything is stored, and seen_updates may change only once the push has succeeded. These rules sit in comments two levels deep, in the middle of the long function.

The second awkwardness is the ring arithmetic. slot_time uses (h.start + i) & 15, the clock test uses (h.start + h.count - 1) & 15, and the push uses (h.start + h.count) & 15. The heading blend masks b.a and b.b with a bare 15, although taxi_presentation_slot already exists for exactly that. All of these agree today, but a reader has to confirm it for each spelling separately.

I want the main function to read as its sequence: mark the outputs invalid, handle disabled and orbited frames, restart on a changed view, push, sample, blend, publish and trace. The view check, the push and the trace line each become a file-local function in the existing anonymous namespace. The signature of prepare_timestamped_pose does not change, so the reference drive, which returns its result directly, and the tests that call it need no change.

The sampling and the filling of the presented frame stay in the main body. They are the result of the function, they are short, and they share the bracket b. Moving them out as well would mean passing most of the state through one more call for little gain. The three pieces that move are the ones with a rule of their own: when to restart, when and how to store, and what a trace line holds.

For the view check I turn the condition around. The present code clears when seen_valid is 0 or any of the three values differs. The new function returns early when seen_valid is set and all three are equal, which is the exact negation, and otherwise it does the same clear and the same four assignments. A first frame with seen_valid at 0 therefore still clears the history and records its values.

The push gets the same treatment. Today its block runs when h.count is 0, or pushed is 0, or host_updates differs from seen_updates. The new function returns null at once when count is nonzero, pushed is set and the update numbers are equal. A repeated frame of one update therefore still skips the push and goes on to sampling. With seen_updates at 7 and a filled history, a frame with host_updates 7 pushes nothing and one with 8 pushes, before and after.

Returning null there needs care, because null also means success to the caller. Here that is right: a frame without a new update has nothing to store and has not failed. The main function returns early only for a non-null sentence, so both failure paths, the one from take_copies and "Presentation pose history rejected timestamp.", reach the caller unchanged. In both cases seen_updates is left alone, and the next frame tries again.

For the slots I add one helper that takes the ring and a position counted from the oldest entry. Take start 14 and count 4. The present expressions give 17 & 15, which is 1, for the newest entry, and 18 & 15, which is 2, for the slot of the next push. The helper gives 1 for position 3 and 2 for position 4. With 16 entries held, position 16 comes back to start, which is the oldest slot, as the comment at the push says.

The helper goes through taxi_presentation_slot, which keeps the low four bits of a 64-bit entry number. I widen start before adding, so the sum cannot wrap, and the low bits are the same as with the 32-bit sum. The newest entry is asked for only when count is above 0, because the clock test checks that first, so count - 1 cannot underflow. The heading blend can call taxi_presentation_slot directly, since the bracket already holds slot numbers.

A clock that goes back is the case I would check most closely. Suppose the newest entry is stamped 33,485,412 ns and the new frame starts at 16,742,706 ns. The test finds the stamp at or after the start and clears the history, and only then is the slot computed. In the new function h is a reference to the history inside s, not a copy, so the slot still comes from the ring as the clear left it. Copying the record into a local would break exactly this.

The trace line is a pure formatting job, so it moves as a whole with its flush. The format string, the order of its arguments and the seventeen digits of the fraction stay, because whatever reads the trace probably depends on them. The writer needs the display time and the sample time as parameters, since neither is kept in the state. At a display time of 25,114,059 ns and a delay of 16,742,706 ns, it still prints 8,371,353 as its second field. The test for an open trace stays in the main function, next to the call.

I considered replacing the four seen fields with one comparable record, or letting the push report whether it stored something. The first would need a change to the state struct in the header, which callers also use, and the second would produce a result that no step needs. Neither makes the order of the steps clearer, so I leave the state and its meaning alone.

Since the behaviour is meant to stay, the existing tests are the first check: they already cover repeated frames, orbiting, a clock that goes back and the trace. If I were to sharpen anything, I would fill the ring past 16 pushes and check that each heading and copy lies in the slot that its entry names. I would also check that a refused copy stores nothing and that the next good frame pushes. Those two cases rest directly on the slot helper and on the order inside the push.

@@ -24,12 +24,31 @@
     s->pushed = 0;
 }
 
+// Poses from before a reset, focus change or mode change must not be blended with later ones.
+void restart_on_view_change(diag_timestamped_presentation *s, const diag_pose_frame *f)
+{
+    if (s->seen_valid && f->reset_revision == s->seen_revision && f->focus == s->seen_focus &&
+        f->camera_mode == s->seen_mode)
+        return;
+    clear_history(s);
+    s->seen_valid = 1;
+    s->seen_revision = f->reset_revision;
+    s->seen_focus = f->focus;
+    s->seen_mode = f->camera_mode;
+}
+
+// Slot of the entry i places after the oldest. The ring wraps at 16: with start 14 and count 4 the
+// entries lie in 14, 15, 0 and 1, and i = count gives 2, the slot the next push fills.
+uint32_t ring_slot(const taxi_render_history &h, uint32_t i)
+{
+    return taxi_presentation_slot(uint64_t{h.start} + i);
+}
+
 uint64_t slot_time(const taxi_render_history &h, uint64_t slot)
 {
-    // The walk wraps at 16: with start 14 and count 4 it visits 14, 15, 0 and 1. A slot the ring
-    // does not hold gives 0.
+    // A slot the ring does not hold gives 0.
     for (uint32_t i = 0; i < h.count; ++i) {
-        const taxi_render_history_entry &e = h.entries[(h.start + i) & 15];
+        const taxi_render_history_entry &e = h.entries[ring_slot(h, i)];
         if (e.value == slot)
             return e.time;
     }
@@ -99,6 +118,34 @@
     p->tip_frames[slot] = static_cast<uint16_t>(d->tip_frame);
 }
 
+// Stores the pose of a new update, stamped t, with its copies; null when done or when there is
+// nothing new. Several drawn frames may share one update; only the first of them pushes, and the
+// rest just sample at a later time.
+const char *push_update(diag_timestamped_presentation *s, const diag_pose_frame *f, uint64_t t)
+{
+    const taxi_render_history &h = s->history.history;
+    if (h.count != 0 && s->pushed && f->host_updates == s->seen_updates)
+        return nullptr;
+    // A pose stamped at or after this frame's start belongs to a clock
+    // that went back (a reset of the host clock): start again.
+    if (h.count > 0 && h.entries[ring_slot(h, h.count - 1)].time >= t)
+        clear_history(s);
+    // Computed after the possible clear and before the push moves the ring. With 16 entries
+    // held, this is the oldest slot.
+    const uint32_t slot = ring_slot(h, h.count);
+    slot_copies copies;
+    // seen_updates is still unchanged here, so the next frame tries the push again.
+    if (const char *failure = take_copies(&copies, f))
+        return failure;
+    if (taxi_render_pose_push(&s->history, t, &f->pose) != 0)
+        return "Presentation pose history rejected timestamp.";
+    s->headings[slot] = f->heading;
+    commit_copies(s, slot, copies, f);
+    s->seen_updates = f->host_updates;
+    s->pushed = 1;
+    return nullptr;
+}
+
 // Each effect shown by the newer entry, moved along its projection between
 // the two entries when both show it from one emission.
 void present_effects(diag_timestamped_presentation *s)
@@ -131,6 +178,22 @@
     s->effect_snaps[1] += static_cast<uint64_t>(count);
 }
 
+// The line of one presented frame, flushed at once. Seventeen significant digits let the fraction
+// be read back exactly as a double.
+void write_trace(std::FILE *trace, const diag_timestamped_presentation *s, const diag_pose_frame *f, uint64_t at,
+                 uint64_t sample)
+{
+    const taxi_render_history &h = s->history.history;
+    const taxi_render_bracket &b = s->presented_bracket;
+    const taxi_render_pose &p = s->presented_pose;
+    std::fprintf(trace, "%llu %llu %llu %llu %.17g %u %d %d %d %d %d %d %u %u\n",
+                 static_cast<unsigned long long>(at), static_cast<unsigned long long>(sample),
+                 static_cast<unsigned long long>(slot_time(h, b.a)),
+                 static_cast<unsigned long long>(slot_time(h, b.b)), b.fraction, unsigned(b.exact), p.a.x, p.a.y,
+                 p.a.z, p.angles[0], p.angles[1], p.angles[2], f->camera_mode, f->host_updates);
+    std::fflush(trace);
+}
+
 } // namespace
 
 uint64_t diag_frame_start_ns(uint32_t frame_counter)
@@ -156,38 +219,10 @@
         clear_history(s);
         return nullptr;
     }
-    // Poses from before a reset, focus change or mode change must not be blended with later ones.
-    if (!s->seen_valid || f->reset_revision != s->seen_revision || f->focus != s->seen_focus ||
-        f->camera_mode != s->seen_mode) {
-        clear_history(s);
-        s->seen_valid = 1;
-        s->seen_revision = f->reset_revision;
-        s->seen_focus = f->focus;
-        s->seen_mode = f->camera_mode;
-    }
+    restart_on_view_change(s, f);
     const uint64_t t = diag_frame_start_ns(f->frame_counter);
-    taxi_render_history &h = s->history.history;
-    // Several drawn frames may share one update; only the first of them pushes, and the rest just
-    // sample at a later time.
-    if (h.count == 0 || !s->pushed || f->host_updates != s->seen_updates) {
-        // A pose stamped at or after this frame's start belongs to a clock
-        // that went back (a reset of the host clock): start again.
-        if (h.count > 0 && h.entries[(h.start + h.count - 1) & 15].time >= t)
-            clear_history(s);
-        // Computed after the possible clear and before the push moves the ring. With 16 entries
-        // held, this is the oldest slot.
-        const uint32_t slot = (h.start + h.count) & 15;
-        slot_copies copies;
-        // seen_updates is still unchanged here, so the next frame tries the push again.
-        if (const char *failure = take_copies(&copies, f))
-            return failure;
-        if (taxi_render_pose_push(&s->history, t, &f->pose) != 0)
-            return "Presentation pose history rejected timestamp.";
-        s->headings[slot] = f->heading;
-        commit_copies(s, slot, copies, f);
-        s->seen_updates = f->host_updates;
-        s->pushed = 1;
-    }
+    if (const char *failure = push_update(s, f, t))
+        return failure;
     const uint64_t at = t + (f->phase >> TAXI_CLOCK_PHASE_SHIFT);
     // Early in the run the delay can exceed the time passed; the sample then stays at 0 instead of
     // wrapping. At 25,114,059 ns with a delay of 16,742,706 it is 8,371,353.
@@ -197,7 +232,8 @@
     s->presented_pose_valid = 1;
     const taxi_render_bracket &b = s->presented_bracket;
     present_effects(s);
-    s->presented_motion_heading = taxi_render_angle(s->headings[b.a & 15], s->headings[b.b & 15], b.fraction);
+    s->presented_motion_heading = taxi_render_angle(s->headings[taxi_presentation_slot(b.a)],
+                                                    s->headings[taxi_presentation_slot(b.b)], b.fraction);
     if (taxi_presented_frame *p = s->frame) {
         p->bracket = b;
         p->pose = s->presented_pose;
@@ -206,15 +242,7 @@
         p->effect_count = s->presented_effect_count;
         p->valid = 1;
     }
-    // Seventeen significant digits let the fraction be read back exactly as a double.
-    if (trace) {
-        const taxi_render_pose &p = s->presented_pose;
-        std::fprintf(trace, "%llu %llu %llu %llu %.17g %u %d %d %d %d %d %d %u %u\n",
-                     static_cast<unsigned long long>(at), static_cast<unsigned long long>(sample),
-                     static_cast<unsigned long long>(slot_time(h, b.a)),
-                     static_cast<unsigned long long>(slot_time(h, b.b)), b.fraction, unsigned(b.exact), p.a.x, p.a.y,
-                     p.a.z, p.angles[0], p.angles[1], p.angles[2], f->camera_mode, f->host_updates);
-        std::fflush(trace);
-    }
+    if (trace)
+        write_trace(trace, s, f, at, sample);
     return nullptr;
 }
